In the dynamics edit test, the RESET check can pass even if RESET does nothing, because UNDO has just put the gains back. The UNDO and RESET checks also skip most round robins. Both should be proven on every cell, with RESET starting from real gains.

The last part of this test clicks UNDO, compares the gains with `gainsBefore`, then clicks RESET and expects 0 dB. The cause of the weakness is that order. The gains in `gainsBefore` are probably 0 dB, because they come from a freshly recorded matrix on which no dynamics edit has been applied yet. After UNDO the cells are therefore already at the value RESET is supposed to produce, and a RESET button that ignores the click would satisfy the check. Both loops also read only round robin 0 of each column, so 20 of the 25 cells are left out.

RESET needs gains to remove, so I apply another edit between UNDO and RESET. I set it through the session with curve 2 and an amount of 0.9 instead of repeating the slider drag. I don't want to rely on what UNDO does to the amount: if it stays where the slider left it, dragging to the same place may change nothing. The click on RESET remains, because that control is what the check is about. Moving RESET ahead of UNDO would be shorter, but UNDO might then take back the reset instead of the applied edit.

For the wider comparison, `gainsBefore` holds 25 values, ordered one round robin after another. Its first five entries are still the first round robin of columns 0 to 4, so the comparison after APPLY can keep indexing by column. Suppose UNDO leaves 1.5 dB on column 3, row 2, where 0 dB was noted. The present loop reads only row 0 and passes; the new one reaches that cell at index 13 and fails. Likewise, if RESET does nothing, the present check sees 0 dB and passes, while the new one sees the gains just applied and fails.

The precondition has to be asserted as well, otherwise the check could become empty again without anyone noticing. I require the largest absolute gain to exceed 0.1 dB before the click. The editor also gets a block and a draw first, so that the panel can catch up with an edit applied behind its back.

@@ -715,10 +715,10 @@
 
     // APPLY writes gains; UNDO takes them back; RESET sets them to 0 dB.
     std::vector<float> gainsBefore;
-    // Only the first round robin of each column is noted. The comparisons after APPLY and UNDO
-    // look at the same cells.
-    for (int c = 0; c < 5; ++c)
-        gainsBefore.push_back (session.getCellInfo (c, 0).dynamicsGainDb);
+    // Every cell is noted, one round robin after the other. The first five values are the first
+    // round robin of each column, which the comparison after APPLY looks at.
+    for (int i = 0; i < 25; ++i)
+        gainsBefore.push_back (session.getCellInfo (i % 5, i / 5).dynamicsGainDb);
     rig.draw();
     // Checked before the click, because APPLY leaves an edit it refuses pending; the status text
     // then names the reason in the test output.
@@ -744,12 +744,25 @@
     // The control that cancelled before now undoes the applied gains, because no edit is pending
     // any more.
     rig.click (centreOf (controls[DynamicsEditorPanel::cancelControl]));
-    for (int c = 0; c < 5; ++c)
-        EXPECT_NEAR (session.getCellInfo (c, 0).dynamicsGainDb, gainsBefore[(size_t) c], 0.001f) << "column " << c;
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR (session.getCellInfo (i % 5, i / 5).dynamicsGainDb, gainsBefore[(size_t) i], 0.001f) << "column " << i % 5 << ", row " << i / 5;
+    // UNDO may have left the gains at 0 dB, where a RESET that does nothing would pass too. Another
+    // edit is applied first, so that there is something to reset.
+    auto edit = session.getDynamicsSettings (false);
+    edit.curve = 2;
+    edit.amount = 0.9f;
+    ASSERT_TRUE (session.setDynamicsSettings (edit));
+    ASSERT_TRUE (session.applyDynamics());
+    rig.block();
+    rig.draw();
+    float largestGain = 0.0f;
+    for (int i = 0; i < 25; ++i)
+        largestGain = juce::jmax (largestGain, std::abs (session.getCellInfo (i % 5, i / 5).dynamicsGainDb));
+    ASSERT_GT (largestGain, 0.1f);
     // RESET works straight on the gains, with no APPLY after it.
     rig.click (centreOf (controls[DynamicsEditorPanel::resetControl]));
-    for (int c = 0; c < 5; ++c)
-        EXPECT_FLOAT_EQ (session.getCellInfo (c, 0).dynamicsGainDb, 0.0f);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FLOAT_EQ (session.getCellInfo (i % 5, i / 5).dynamicsGainDb, 0.0f) << "column " << i % 5 << ", row " << i / 5;
 
 }
 
